The tunnel tests' `exchange` helper promises "" when the tunnel ends first, and a wait of at most ten seconds. It does not keep either promise. If the stunnel child has already gone when the text is written, the helper raises instead, so a test such as the refused connection one depends on timing. The ten seconds start afresh with each piece of the answer, and an interrupted wait or read counts as a result. Please make the helper behave as promised, with the time limit covering the whole wait for the answer, and test an exchange on a tunnel that has already ended.

`exchange` is meant to turn whatever happens to a tunnel into a text that a test can compare: the echo, "" when the tunnel ends first, or "(no answer)" when nothing comes in time. The read half does this, because a `read` that gives 0 or fails returns `got`. The write half does not. `really_write_string` reports a failed system call as `q4::Unix_error`, and a closed peer gives EPIPE, so an end that comes before the write leaves the helper as an exception.

That matters most in `RefusedConnectionIsDiagnosed`. The child there connects to a port on which nothing listens, so it probably gives up almost at once, while the test writes "x" right after `connect` returns. If the write wins, the text sits in the socket pair, the read meets the end and the result is "". If the child wins, the same line raises EPIPE and the test fails before it reaches `diagnose_failure` or the `unlink` of the log. Both orders are legitimate, and the helper's own comment already says what the result should be.

I catch the error around the write and let EPIPE and ECONNRESET through to the read loop; any other error still propagates. ECONNRESET belongs there because a Unix-domain peer that closes with unread data can leave that error pending, and the present read path already counts it as the end. I prefer falling through to returning "" from the handler: if bytes came back before the child went away, the loop still collects them, and otherwise it meets the end of file straight away. Catching the exception in each test instead would repeat the same rule at every call.

The time limit has a similar gap between comment and code. Each turn of the loop calls `poll` with 10000 ms, so every piece that arrives buys ten more seconds. Suppose "ping\n" comes back one byte every nine seconds. The present loop accepts it after 45 seconds. With a single deadline taken after the write, the loop has one byte after nine seconds, and ten seconds after the write it returns "(no answer)". `monotonic_time` and `poll_timeout` from the already included io.h fit this: the latter rounds up to milliseconds and gives 0 once the deadline has passed.

Signals are the last hole. A `poll` interrupted by a signal gives -1, which is not 1, so the helper answers "(no answer)" at once; an interrupted `read` looks like the end of the tunnel. `retry_eintr` deals with both. The timeout has to be computed inside the callable, since a value computed once outside would grant the full remaining time again after every interruption.

The race needs a test that does not depend on luck. I make a plain-fork tunnel, check that it echoes "ping\n", kill the child with SIGKILL and wait for its end using `waitid` with WNOWAIT. By then the child's descriptors are closed, so the next write meets a closed peer. For `exchange(x, "lost\n")` the present helper raises `q4::Unix_error` with EPIPE; the new one gives "". WNOWAIT matters because it leaves the child uncollected, so `disconnect` still has a child to wait for, and the test can then check that `kill(child, 0)` gives -1.

The refused connection test can pin the same rule cheaply with a second exchange on the same tunnel. Once the first has returned "", the child's side has ended, so another text can only give "" again, whether the write is refused or accepted. Neither exchange affects the check that follows, which still expects "Connection refused" from the kept log.

The results on a healthy tunnel stay the same: the full echo is returned as soon as its length is reached. A partial echo followed by the end of the tunnel is still returned as it stands, and I say so in the helper's comment, because the old wording mentioned only "". The only header to add is `<cerrno>`, for the two error names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "base/syscall.h"
@@ -24,16 +25,26 @@
 
 using test::open_descriptors;
 
-// Sends text through the tunnel and gives what comes back: the echo, or ""
-// when the tunnel ends first (at most ten seconds).
+// Sends text through the tunnel and gives what comes back: the echo, or as
+// much of it as had come ("" for none) when the tunnel ends first, be it
+// before the text is written. The answer is awaited for ten seconds in all,
+// then the result is "(no answer)".
 std::string exchange(const t& x, const std::string& text) {
-  unixext::really_write_string(x.fd.get(), text);
+  try {
+    unixext::really_write_string(x.fd.get(), text);
+  } catch (const q4::Unix_error& e) {
+    // The child has closed its end: the loop below meets the end of file.
+    if (e.err() != EPIPE && e.err() != ECONNRESET) throw;
+  }
+  const double deadline = unixext::monotonic_time() + 10;
   std::string got;
   while (got.size() < text.size()) {
     pollfd p{x.fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return "(no answer)";
+    const int ready = retry_eintr(
+        [&] { return ::poll(&p, 1, unixext::poll_timeout(deadline - unixext::monotonic_time(), "exchange")); });
+    if (ready != 1) return "(no answer)";
     char buf[256];
-    const ssize_t n = ::read(x.fd.get(), buf, sizeof buf);
+    const ssize_t n = retry_eintr([&] { return ::read(x.fd.get(), buf, sizeof buf); });
     if (n <= 0) return got;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -167,6 +178,7 @@
 TEST_F(StunnelTunnel, RefusedConnectionIsDiagnosed) {
   t x = connect("127.0.0.1", stunnel_testing::closed_port(), {.verify_cert = false, .extended_diagnosis = true});
   EXPECT_EQ(exchange(x, "x"), "");
+  EXPECT_EQ(exchange(x, "y"), "");  // the tunnel has ended by now
   disconnect(x);
   try {
     diagnose_failure(x);
@@ -175,6 +187,21 @@
     EXPECT_EQ(e.text(), "Connection refused");
   }
   ::unlink(x.logfile.c_str());
+}
+
+// A child that has ended has closed its end of the socket pair, so the write
+// itself fails; that too is the tunnel's end. The child is awaited without
+// being collected, which is left to disconnect.
+TEST_F(StunnelTunnel, EndedTunnelGivesNoEcho) {
+  t x = connect("localhost", port(), {.use_fork_exec_helper = false, .verify_cert = false});
+  EXPECT_EQ(exchange(x, "ping\n"), "ping\n");
+  const pid_t child = static_cast<pid_t>(getpid(x.pid));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(retry_eintr([&] { return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT); }), 0);
+  EXPECT_EQ(exchange(x, "lost\n"), "");
+  disconnect(x);
+  EXPECT_EQ(::kill(child, 0), -1);  // collected
 }
 
 TEST_F(StunnelTunnel, HelperChildrenAreLeftRunningOrKilled) {
